The panel that describes the highlighted disk gives its size as a sector count and a sector size, so the operator has to multiply two numbers to learn how big the disk is. Capacity is the quickest way to tell one disk from another before opening it. Show the capacity in the panel too, both in the decimal units printed on disk labels and in the binary units many systems report. Where the sector count or the sector size is not known, say that the capacity is unknown. The existing fields must keep their places and texts.

The panel reads a DriveSummary from drive_table for disk_selection and prints one value per row. Row 10 shows d.total_sectors as a plain number, and row 11 shows 512 * d.sector_factor. The seven labels start at row 7, in the order Modelo, serial, firmware, total, size, location and Estado, and none of them is a capacity. Both factors are on the screen, but their product is not.

That matters because this screen is where the operator decides which disk to open. For a disk with 976773168 sectors and a sector_factor of 1, the panel shows 976773168 and 512 today, and few people recognise a 500 GB disk in that. With 244190646 sectors and a factor of 8, it shows 244190646 and 4096. The second disk has the smaller count and yet is twice as large, so comparing the counts alone can mislead.

I want the capacity as total_sectors times 512 times sector_factor, worked out in uint64_t. This assumes that total_sectors counts sectors of the size shown on row 11, which is how the two rows read together. The code that fills drive_table should still be checked on that point for disks with 4096-byte sectors. Including <cstdint> directly is reasonable, since the new arithmetic names uint64_t itself.

I show both unit systems because they answer different needs. A disk label uses powers of 1000, while many systems report powers of 1024, and a lone figure in either would look wrong to someone holding the other. The first example becomes "500,1 GB / 465,7 GiB" and the second "1,0 TB / 931,5 GiB". One helper, scaled_size, takes the step and the unit names, so the two halves cannot drift apart in how they pick a unit or cut a digit. The decimal comma suits the Spanish screen.

The arithmetic stays in integers and the tenth is cut, not rounded. Rounding could turn 999,96 GB into "1000,0 GB", which is one column wider and in the wrong unit, and a capacity that is never overstated is easier to defend. The largest remainder multiplied by ten is just under 10 * 2^60, which still fits in 64 bits. The product itself would wrap only at 2^64 bytes, which means 2^52 sectors of 4096 bytes, far beyond any disk I need to handle.

Width is the tight part, because a value has 20 columns. The first example fills them exactly. A three-digit decimal figure always comes with at most three digits in the binary one, and a four-digit binary figure such as 1023,9 GiB pairs with a single-digit "1,0 TB", which takes 19 columns. Going up to EB and EiB keeps this true across the whole 64-bit range, so the value needs no substr.

For the position, the natural place would be right after the sector size, but that would push the location and Estado down, and whoever reads those rows expects them where they are. Rows 14 and 15 hold the hold notice, so row 16 is the free one, and the label goes there on its own instead of joining the labels array, whose loop ties each entry to 7 + i. The existing labels and values keep their rows. The cost is a gap above Capacidad when there is no notice, which I accept in exchange for a fixed position while the highlight moves between disks.

A total_sectors of 0, or a sector_factor of 0 or below, gives no meaningful product, and a negative factor converted to unsigned would turn into a huge number. Both cases show "Desconocida", while rows 10 and 11 go on showing the raw numbers. A test should pin down the two example disks at row 16, one disk with a zero count, and one whose size falls between 1000 and 1024 of a unit, where the two halves name different units. It should also confirm that rows 7 to 13 read as before.

@@ -6,6 +6,7 @@
  */
 #include "edit/disk_choice.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,7 +39,38 @@
 constexpr auto label_total = "Total de sectores"_cp;
 constexpr auto label_size = "Tamaño del sector"_cp;
 constexpr auto label_where = "Ubicación"_cp;
+constexpr auto label_capacity = "Capacidad"_cp;
+constexpr auto unknown_capacity = "Desconocida"_cp;
 constexpr uint8_t value_color = 0x74;
+
+// Units from the first power of the step up; 64 bits of bytes end within the last.
+constexpr int unit_count = 6;
+constexpr const char* decimal_units[unit_count] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+constexpr const char* binary_units[unit_count] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The bytes in the largest unit that leaves a whole part, with one decimal. The decimal is cut,
+// not rounded, so the figure never reaches the next unit's step.
+std::string scaled_size(uint64_t bytes, uint64_t step, const char* const (&units)[unit_count])
+{
+    int u = 0;
+    uint64_t unit = step;
+    while (u + 1 < unit_count && bytes / unit >= step) {
+        unit *= step;
+        ++u;
+    }
+    uint64_t tenth = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "," + std::to_string(tenth) + " " + units[u];
+}
+
+// The capacity as disk labels give it, then in binary units: "500,1 GB / 465,7 GiB". It never
+// takes more than the 20 columns of a value: four digits in the binary figure come with only
+// one in the decimal figure.
+std::string capacity_text(const DriveSummary& d)
+{
+    if (d.total_sectors == 0 || d.sector_factor <= 0) return unknown_capacity.str();
+    uint64_t bytes = d.total_sectors * 512 * uint64_t(d.sector_factor);
+    return scaled_size(bytes, 1000, decimal_units) + " / " + scaled_size(bytes, 1024, binary_units);
+}
 
 void draw_panel()
 {
@@ -49,6 +81,8 @@
     const DriveSummary& d = drive_table[disk_selection];
     const char* labels[] = {"Modelo", label_serial, label_firmware, label_total, label_size, label_where, "Estado"};
     for (int i = 0; i < 7; ++i) put_text(40, 7 + i, color_window, labels[i]);
+    // Rows 14 and 15 belong to the hold notice; the capacity has the last row inside the frame.
+    put_text(40, 16, color_window, label_capacity);
     uint8_t drive = uint8_t(0x80 + disk_selection);
     put_text(58, 7, value_color, id.model.substr(0, 20).c_str());
     put_text(58, 8, value_color, id.serial.substr(0, 20).c_str());
@@ -56,6 +90,7 @@
     put_text(58, 10, value_color, std::to_string(d.total_sectors).c_str());
     // sector_factor counts units of 512 bytes: a factor of 8 shows 4096.
     put_text(58, 11, value_color, std::to_string(512 * d.sector_factor).c_str());
+    put_text(58, 16, value_color, capacity_text(d).c_str());
     std::string where = ascii(disk_location(drive));
     // The end of a long location is kept: of 30 characters, the last 17 follow the three dots,
     // filling the 20 columns of a value.
